In idiom guess and poetry fill, the question after an answer can be the very one just asked, which gives away its answer. A question in these modes should always differ from the one before it, including the first after a reset, though a seed's sequence may then change.

In nextQuestion, the poetryFill and idiomGuess cases each take a row with a single nextInt over the whole table. Each draw is independent of the last one, so the same row can come up twice running. The player then sees the prompt just answered, with only the options reshuffled. In idiomGuess the distractors may change too, but the definition and its idiom are the same, so the second answer is free.

The engine already holds what is needed to notice this: while the next row is being chosen, current_ is still the previous question, and its prompt is the row's line or definition. I draw again for as long as the row's prompt equals current_.prompt. Stepping to the neighbouring row would save a draw but would favour rows that follow a repeat, whereas redrawing keeps the choice even among the remaining rows. Comparing text also covers two rows that share the same prompt. Remembering every prompt of a game would need new state in the class, and it would run out of rows if a game had more questions than the table. Both cases need the same loop and differ only in the row type and the field compared, so one small template taking a pointer to member serves them.

Suppose the successive row draws in poetryFill would be 4, 4 and 7. Today the second question is row 4 again; with the redraw it is row 7. The extra draw also moves the generator on, so from that point the rows and option orders for that seed differ from today's. If the draws are 4 and 7, nothing is redrawn and the result is the same as now.

For the very first question current_.prompt is empty, so any row with a non-empty prompt is accepted at once. After reset, current_ should still hold the last question of the old game, so the new game does not open with it. The loop needs at least two different prompts in the table, which the constant tables probably have many times over; I state that requirement in a comment. A test should play both modes over several seeds and check that neighbouring prompts differ, also across a reset, and that two engines with the same seed still agree.

@@ -5,6 +5,23 @@
 #include <vector>
 
 namespace tavlorin {
+
+namespace {
+
+// Draws rows until one has a prompt other than the previous question's, so that no question is asked
+// twice running; the table must hold at least two different prompts for this loop to end.
+template <typename Row>
+const Row& drawFreshRow(
+    std::span<const Row> table, const char* Row::*prompt, const std::string& previous, SeededRandom& random)
+{
+    for (;;) {
+        const Row& row = table[std::size_t(random.nextInt(int(table.size())))];
+        if (row.*prompt != previous)
+            return row;
+    }
+}
+
+} // namespace
 
 // The tables are static constexpr arrays, so the returned spans stay valid for the whole program.
 std::span<const IdiomChainRow> ChineseIdiomEngine::chainTable()
@@ -71,12 +88,12 @@
 {
     switch (mode_) {
     case ChineseWordMode::poetryFill: {
-        const PoemRow& row = poemTable()[std::size_t(random_.nextInt(int(poemTable().size())))];
+        const PoemRow& row = drawFreshRow(poemTable(), &PoemRow::line, current_.prompt, random_);
         return shuffled(row.line, row.source, row.answer, row.others);
     }
     case ChineseWordMode::idiomGuess: {
         const auto table = definitionTable();
-        const IdiomDefinitionRow& row = table[std::size_t(random_.nextInt(int(table.size())))];
+        const IdiomDefinitionRow& row = drawFreshRow(table, &IdiomDefinitionRow::definition, current_.prompt, random_);
         // Distractors are drawn until three pointers differ from the answer and from one another;
         // the table must hold at least four rows for this loop to end.
         std::vector<const char*> set { row.idiom };
